Comments and attributes that people write by hand inside the `machines` list of the settings file are lost on the next save, because the list is emptied and rebuilt from bare `item` elements. Since changing a computer or an option saves at once, such notes rarely survive long.

Saving should keep the comments that stand between the entries. It should also keep the attributes of an `item` whose computer is still in the list, in the same relative order. The saved list must still name exactly the session's computers in their order, and what loading reads must not change.

The loss comes from how `SaveTo` treats `machines`. It finds or creates the element, calls `machines.RemoveChildren()`, and then appends one fresh `item` per entry of `m_Computers`. Only the computer name goes into each new element. A comment between two items, or an attribute on an item, is gone after that call, and nothing later in the save could restore it.

The comment above `kept` admits as much: it promises to keep everything outside `machines` in a file of ours. The loading code, on the other hand, expects comments inside the list, because it skips every child that is not `NODE_ELEMENT` and says that a comment there names no computer. So the program accepts a hand-annotated list and then erases the annotations. Adding a computer or applying options saves immediately, and unloading the module saves again, so one changed checkbox is enough to trigger the loss.

I want the save to reconcile the existing children with `m_Computers` instead of rebuilding them. The comments stay where they are, an `item` whose computer is still listed stays with its attributes, entries for dropped computers go, and missing computers get new items. When the document starts empty, `machines` has no children, so the same routine simply appends every computer as the present loop does.

One alternative is to collect the comments and attributes first, empty the list, and put everything back. That needs a record of where each comment stood and a way to enumerate attributes, whereas `XmlNode` only offers `GetAttribute` for a name that is already known. Leaving the nodes in the tree avoids both problems, and `InsertBefore` and `Remove` already provide the operations I need.

The matching can be a single forward pass. I keep an iterator, `next`, at the first computer not yet accounted for. For each entry I search from `next` to the end for the entry's name. If the name is found, the computers skipped on the way get new items before this entry, and `next` moves past the match. If it is not found, the entry is removed. After the loop, the remaining computers are appended. Because `next` only moves forward, the result always has the order of `m_Computers`, and duplicate names are matched one to one.

Take a list holding a comment `lab`, then an `item` with `note="rack 3"` naming A, then a plain `item` naming B, while the session holds A, B and C. Today the save writes three bare items, A, B and C, and both the comment and the `note` attribute are gone. With the forward pass the comment is skipped, A and B match in turn and stay, and only C is created, at the end of the list. The file then still carries `lab` and `rack 3`.

Now let the session hold only B. The present code writes a single bare B. The new code finds no A from the start of the computers, so it removes that entry along with its `note`, and then keeps B. The comment `lab` stays even if it was meant for A. I accept that, because the program cannot tell which entry a comment belongs to, and a leftover comment costs less than a lost one.

The forward pass has a cost when the file lists the same computers in a different order. If the file has C, A, B and the session has A, B, C, then C matches first, new items for A and B go before it, and the old A and B entries are removed with their attributes. The names and the order are still right. Since loading walks the entries in document order, a session normally holds the file's order, so I do not think moving nodes around is worth the extra code. The requirement only covers computers in the same relative order.

Loading treats any element as an entry, whatever it is called, and the present save turns all of them into `item`. I keep that normalisation: an element that is not `item` in no namespace is replaced by a new `item` at the same place, so the written format does not drift. Its attributes go, as they do today. The namespace test follows the one `IsOurRoot` already applies to the root element.

Stray text in the list is removed, also as today. Only `NODE_COMMENT` is exempt from removal. Keeping every non-element node would be slightly shorter, but it would also carry over text that names no computer and that nobody asked to keep.

For a kept `item` I still clear its children and call `SetText` with the name. Leaving the parsed text alone looks simpler, but names with unusual white space may depend on how `SetText` puts them into the document. Setting the text again means a kept entry's name goes through the same call as a new one's. The price is that markup nested inside an `item` is dropped, which also happens today; attributes belong to the element itself and are not touched by removing its children.

Load and save have to agree on which name an entry stands for, otherwise an entry could be read under one name and matched under another. I therefore move the rule into one small helper that returns the element's text, or an empty string for any other node, and use it on both sides. Loading still passes the same non-empty names to `AppendComputer` in the same order. That function probably stores the name unchanged, which should be checked. If it altered a name, the entry would not match and would be replaced by a bare item, which is no worse than now.

Failure behaviour stays the same. All of this works on the document in memory, and any refused insertion, removal or text change makes `SaveTo` return false before `WriteSettingsBytes` is reached. The comment above `kept` has to change, since it would otherwise describe the list as discarded. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new helpers name the type.

Tests should save an annotated list after adding a computer and check that the comment and the attribute are still in the bytes, and that a reload gives the computers in order. Further cases should remove the first computer, save a list with a repeated name, and save one whose entry is an element with another name, which must come back as `item`. A second save of an unchanged session should also leave the comment present exactly once.

@@ -3,7 +3,9 @@
 #include "config/SettingsStorage.h"
 #include "config/XmlDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using corvel::XmlDocument;
 using corvel::XmlNode;
@@ -97,6 +99,20 @@
     return root && root.Name() == kRootElement && root.NamespaceUri().empty();
 }
 
+// The computer that a child of `machines` names. Elements only: a comment or
+// stray text inside the list names no computer and gives an empty string.
+std::wstring EntryComputer(const XmlNode& entry)
+{
+    return entry.Type() == NODE_ELEMENT ? entry.Text() : std::wstring();
+}
+
+// An entry in the form we write: `item` in no namespace. An element of
+// another name is read as a computer too, but is saved as an `item`.
+bool IsOurItem(const XmlNode& entry)
+{
+    return entry.Type() == NODE_ELEMENT && entry.Name() == kItemName && entry.NamespaceUri().empty();
+}
+
 // The element at `path`, appended to `parent` as `name` when missing.
 XmlNode FindOrAppend(XmlDocument& doc, XmlNode& parent, const wchar_t* path, const wchar_t* name)
 {
@@ -104,6 +120,53 @@
         return found;
     XmlNode created = doc.CreateElement(name);
     return parent.Append(created) ? std::move(created) : XmlNode();
+}
+
+using Computers = std::vector<std::wstring>;
+
+// New items for the computers from `first` up to `last`, in that order,
+// before `next`, or at the end of the list when `next` is empty.
+bool InsertItems(XmlDocument& doc, XmlNode& machines, Computers::const_iterator first,
+                 Computers::const_iterator last, const XmlNode& next)
+{
+    for (; first != last; ++first) {
+        XmlNode item = doc.CreateElement(kItemName);
+        if (!item.SetText(*first) || !machines.InsertBefore(item, next))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list name exactly `computers`, in their order. Comments stay
+// where they are, and so does the item of a computer still listed, with its
+// attributes. One pass forward: an item that stands in another order than
+// its computer is replaced by a new one.
+bool UpdateMachines(XmlDocument& doc, XmlNode& machines, const Computers& computers)
+{
+    auto next = computers.begin();
+    for (XmlNode& entry : machines.Children()) {
+        if (entry.Type() == NODE_COMMENT)
+            continue;
+        const std::wstring name = EntryComputer(entry);
+        const auto found = name.empty() ? computers.end() : std::find(next, computers.end(), name);
+        if (found != computers.end()) {
+            // The computers passed over have no entry yet; nor has this one
+            // when its element is not an item of ours.
+            const bool keep = IsOurItem(entry);
+            if (!InsertItems(doc, machines, next, keep ? found : found + 1, entry))
+                return false;
+            next = found + 1;
+            if (keep) {
+                // Set again, so that the name is written as in a new item.
+                if (!entry.RemoveChildren() || !entry.SetText(name))
+                    return false;
+                continue;
+            }
+        }
+        if (!machines.Remove(entry))
+            return false;
+    }
+    return InsertItems(doc, machines, next, computers.end(), XmlNode());
 }
 
 } // namespace
@@ -137,11 +200,8 @@
             return false;
         XmlNode file = doc.AsNode();
         if (XmlNode machines = file.SelectSingle(kMachinesPath)) {
-            // Elements only: a comment inside the list names no computer.
-            for (const XmlNode& item : machines.Children()) {
-                if (item.Type() != NODE_ELEMENT)
-                    continue;
-                std::wstring name = item.Text();
+            for (const XmlNode& entry : machines.Children()) {
+                const std::wstring name = EntryComputer(entry);
                 if (!name.empty())
                     AppendComputer(name.c_str());
             }
@@ -169,7 +229,8 @@
         if (read == corvel::SettingsRead::Unreadable)
             return false;
         const bool parsed = read == corvel::SettingsRead::Read && doc.LoadBytes(bytes);
-        // Everything outside `machines` in a file of ours is kept. One the
+        // In a file of ours everything outside `machines` is kept, and inside
+        // it the comments and the items of computers still listed. A file the
         // engine refuses (a typo, a cut copy) or one with another root may
         // still hold the user's computers: it is kept beside the new file,
         // or nothing is written.
@@ -188,13 +249,8 @@
             return false;
 
         XmlNode machines = FindOrAppend(doc, root, kMachinesPath, kMachinesName);
-        if (!machines || !machines.RemoveChildren())
-            return false;
-        for (const std::wstring& computer : m_Computers) {
-            XmlNode item = doc.CreateElement(kItemName);
-            if (!item.SetText(computer) || !machines.Append(item))
-                return false;
-        }
+        if (!machines || !UpdateMachines(doc, machines, m_Computers))
+            return false;
 
         const PluginOptions& options = *this;
         if (!WriteAttributes(doc, FindOrAppend(doc, root, kSettingsPath, kSettingsName), kFlagKeys, options,
